The tests of the settings file are looser on what it takes than on what it refuses. The timeout is tried just outside its range at 0 and 301, but not at 1 and 300. The addresses that parse on their own are not read from a settings text. A comment says that a missing address expects no line number, yet no check enforces that.

Cover these, along with names in full capitals, commented-out settings, and a few more refusals after a valid address. Otherwise a regression could reject good settings or point a person to the wrong line.

The refusal test looks for `c.says` anywhere inside `refusal.what()`. That is right for rows that begin with "строка 3:", because the number is part of the expected text. It is too weak for the rows that expect only "не задан адрес сервера". The comment above the table says that the first three rows expect no line number, but a substring search cannot prove that something is absent.

For example, suppose the empty text were refused with the message "строка 1: не задан адрес сервера". The present `EXPECT_NE` finds the expected words in it, gets a position other than `npos`, and passes. The person reading that message would be sent to line 1 although no line is at fault. I want the same message to fail the test.

The simplest rule is to compare whether the message gives a line number with whether the row does. I use a small predicate, `NamesALine`, for both sides. For the message above it returns true and for the row "не задан адрес сервера" it returns false, so `EXPECT_EQ` fails. For a message that starts with "строка 3: время ожидания" and the matching row it returns true twice, and the existing substring check still verifies the number itself.

The predicate must not react to the word "строка" alone. The row for a parameter without an equals sign expects "строка 2: ожидалась строка", where the second use of the word is ordinary prose, and the message for a missing address could use the word in the same way. So I require a digit directly after "строка " and keep searching after each match that has none. If the word and its space end the message, indexing a const `std::string` at its size gives a null character, which is not a digit, so the loop stays within defined behaviour.

I could instead split each row into a line number and a reason and build the expected text from the two. That would rewrite every row without checking more than the comparison does. Comparing the whole message is no good either, because the rows deliberately quote only a part of it and the rest of the wording is free to change. The comment above the table has to follow the new check: rows without a line number now require a message without one.

The next gap is the accepted timeout. The refusal rows include 0 and 301, which are both outside the range, while the default check just before this test pins 20 seconds when the parameter is missing. The header sets `kLongestTimeout` to 300 seconds, so 300 must be taken, and 1 is the smallest whole number above the refused 0. If a comparison slipped from "greater than" to "greater than or equal", 300 would be refused and the rows for 0 and 301 would still pass.

With the new test, "timeout = 300" after a valid address must give exactly 300 seconds, and "timeout = 1" must give 1 second. I read each value with the timeout both after and before the address, since the header does not ask for an order. I also compare `kLongestTimeout` with a literal 300, so that the constant and the tested bound cannot drift apart unnoticed. Deriving the tested value from the constant would hide such a change.

The address table is currently used only with `ParseServiceAddress`. A person, however, supplies the address through the settings file, where the reader must first separate the value from its name. Putting each address of the same table into a minimal `[service]` text and expecting the same parts covers that route without a second list to maintain. The four field comparisons would otherwise be written twice, so they move into `ExpectAddress`.

That helper leaves out `ServiceAddress::text`. The header describes it as the address as written, for the messages, but a case may have spaces around the address, and the description does not settle whether those belong to the text. The settings reader may also have trimmed them before parsing. I prefer not to fix an answer here, and the scheme, host, port and path are what decide where a request goes. A second `SCOPED_TRACE` tells a failure in the settings text from one in direct parsing.

Names are documented as valid in any case, for sections and for settings. One text with `[SERVICE]`, `ADDRESS` and `TimeOut` covers all three names at once. The host in that text is "Host" and must come back with its capital, because a reader that lowers the whole line instead of the name would also take the text, but would change the value.

Comment lines deserve content that would matter if it were read. I therefore comment out a misspelt `adress`, a second address and a timeout of 0. Without the comment signs they would be an unknown parameter, a repetition and a value out of range. With them, the host must be "h" and the timeout the default 20 seconds. I use only whole comment lines, since that is the form that the header's rules describe.

For the refusals, I add rows where the fault follows a valid address: an unknown section and an unknown parameter, both on line 3. A reader that stopped once it had an address would miss them. A repeated address with its name first in capitals and then in small letters must also be refused at line 3, which ties the case rule to the repetition rule. An empty timeout and "1.5" join the malformed numbers. These rows go in the middle of the table, because the comment refers to the last row by its position.

All of this should hold with the program as it stands, because the expectations come from the documented rules and from the messages that neighbouring rows already expect. The one that I would look at first if it fails is the absence of a line number, since until now only a comment has stated it. I also include `<chrono>` directly, because the tests use `std::chrono::seconds` themselves and should not depend on the settings header for it.

@@ -2,6 +2,7 @@
 // with a message rather than left out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,14 @@
   std::string basePath;
 };
 
+// Compares the parts. The address's own text is left out, since a case may have spaces around it.
+void ExpectAddress(const ServiceAddress& address, const AddressCase& expected) {
+  EXPECT_EQ(address.tls, expected.tls);
+  EXPECT_EQ(address.host, expected.host);
+  EXPECT_EQ(address.port, expected.port);
+  EXPECT_EQ(address.basePath, expected.basePath);
+}
+
 TEST(ServiceAddress, IsTakenApart) {
   // Spaces around the address go, and the scheme counts in either case. A missing port becomes 80
   // or 443 by the scheme, and an IPv6 host loses its brackets. Slashes at the end are dropped, so
@@ -35,11 +44,10 @@
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const ServiceAddress address = ParseServiceAddress(c.text);
-    EXPECT_EQ(address.tls, c.tls);
-    EXPECT_EQ(address.host, c.host);
-    EXPECT_EQ(address.port, c.port);
-    EXPECT_EQ(address.basePath, c.basePath);
+    ExpectAddress(ParseServiceAddress(c.text), c);
+    // The same address has the same parts when it comes from the settings file.
+    SCOPED_TRACE("in the settings file");
+    ExpectAddress(ReadClientSettings("[service]\naddress = " + c.text + "\n").service, c);
   }
 }
 
@@ -74,13 +82,58 @@
   EXPECT_EQ(ReadClientSettings("[service]\naddress=http://h\n").timeout, std::chrono::seconds(20));
 }
 
+TEST(ClientSettings, TakesTheTimeoutAtBothEndsOfItsRange) {
+  // 0 and 301 are refused below. The timeout may stand before the address or after it.
+  for (const int seconds : {1, 300}) {
+    const std::string line = "timeout = " + std::to_string(seconds) + "\n";
+    SCOPED_TRACE(line);
+    const std::chrono::seconds expected(seconds);
+    EXPECT_EQ(ReadClientSettings("[service]\naddress = http://h\n" + line).timeout, expected);
+    EXPECT_EQ(ReadClientSettings("[service]\n" + line + "address = http://h\n").timeout, expected);
+  }
+  EXPECT_EQ(kLongestTimeout, std::chrono::seconds(300));
+}
+
+TEST(ClientSettings, TakesNamesInAnyCase) {
+  // Only the names are free in their case: the host keeps its capital.
+  const ClientSettings settings =
+      ReadClientSettings("[SERVICE]\nADDRESS = http://Host/\nTimeOut = 5\n");
+  EXPECT_EQ(settings.service.host, "Host");
+  EXPECT_EQ(settings.timeout, std::chrono::seconds(5));
+}
+
+TEST(ClientSettings, PassesOverCommentedOutSettings) {
+  // Without their signs the three comments would be refused: an unknown parameter, a repeated
+  // address and a timeout out of range.
+  const ClientSettings settings = ReadClientSettings(
+      "[service]\n"
+      "; adress = http://a\n"
+      "address = http://h\n"
+      "# address = http://b\n"
+      "; timeout = 0\n");
+  EXPECT_EQ(settings.service.host, "h");
+  EXPECT_EQ(settings.timeout, std::chrono::seconds(20));
+}
+
+// Whether a message gives a line number, as "строка 3: ..." does. The word without a number after
+// it does not count: "ожидалась строка" is ordinary wording.
+bool NamesALine(const std::string& message) {
+  const std::string word = "строка ";
+  for (auto at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+    const char next = message[at + word.size()];
+    if (next >= '0' && next <= '9') return true;
+  }
+  return false;
+}
+
 TEST(ClientSettings, RefusesWithTheLineAndTheReason) {
   struct Case {
     std::string text;
     std::string says;
   };
   // Lines count from 1, section lines included. A missing address shows only once the whole text
-  // is read, so the first three rows expect no line number. A repeated parameter is refused at its
+  // is read, so the first three rows give no line number, and then the message must not give one
+  // either. A repeated parameter is refused at its
   // second line, even with an equal value as in the last row, where the address comes only after
   // it.
   const Case cases[] = {
@@ -91,10 +144,15 @@
       {"[server]\naddress = http://h\n", "строка 1: неизвестный раздел [server]"},
       {"[service\naddress = http://h\n", "строка 1: нет закрывающей скобки"},
       {"[service]\nadress = http://h\n", "строка 2: неизвестный параметр «adress»"},
+      {"[service]\naddress = http://h\n[server]\n", "строка 3: неизвестный раздел [server]"},
+      {"[service]\naddress = http://h\nretries = 3\n", "строка 3: неизвестный параметр «retries»"},
       {"[service]\naddress http://h\n", "строка 2: ожидалась строка"},
       {"[service]\naddress = h\n", "строка 2: адрес сервера «h» неверен"},
       {"[service]\naddress =\n", "строка 2: адрес сервера «» неверен"},
       {"[service]\naddress = http://a\naddress = http://b\n", "строка 3: адрес сервера (address)"},
+      {"[service]\nADDRESS = http://h\naddress = http://h\n", "строка 3: адрес сервера (address)"},
+      {"[service]\naddress = http://h\ntimeout =\n", "строка 3: время ожидания"},
+      {"[service]\naddress = http://h\ntimeout = 1.5\n", "строка 3: время ожидания"},
       {"[service]\naddress = http://h\ntimeout = 0\n", "строка 3: время ожидания"},
       {"[service]\naddress = http://h\ntimeout = 301\n", "строка 3: время ожидания"},
       {"[service]\naddress = http://h\ntimeout = 5s\n", "строка 3: время ожидания"},
@@ -111,7 +169,9 @@
       ReadClientSettings(c.text);
       ADD_FAILURE() << "taken";
     } catch (const std::invalid_argument& refusal) {
-      EXPECT_NE(std::string(refusal.what()).find(c.says), std::string::npos) << refusal.what();
+      const std::string message = refusal.what();
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      EXPECT_EQ(NamesALine(message), NamesALine(c.says)) << message;
     }
   }
 }
